The live playback tests follow a lost live stream only to its worst ending: the stream stays away, the channel has a single link, and the page ends in the error view. Nothing checks the better endings on the real engine. We want tests for a stream that comes back while the page is reconnecting, for a lost link whose channel has a backup, and for Retry in the error view once the stream is back. Viewers depend on these recoveries, so a regression should fail a test. The existing checks must stay as strict as they are.

The test for a stopped live stream proves one path. A started stream is lost, the page asks for it at least kReconnectAttempts more times, the replacement search finds nothing, and playback->failed() becomes true. That is the ending where nothing helps. The reconnecting rule exists for the other endings, where the stream returns or another link takes over, and those are what I want to pin down on real libmpv.

Two things in the present lines stand in the way. The first is oneChannel, which builds a MergedChannel with exactly one StreamLink from one address, so a failover has nowhere to go. The second is the "/live.ts" route, which is written inside the test body and decides by a request count that only rises. Request 0 gets the clip and every later request gets 404, so the stream can never return.

For the links, I give oneChannel and begin a list of backup addresses after the main one. In begin the list defaults to empty, so the calls that pass one address still compile and still produce a channel with one link. The main address is pushed first and the backups follow in the order given, which makes linkIndex() 0 the main link and 1 the first backup.

For the stream, I move the route into the fixture and turn the count round. Instead of counting requests made, a shared atomic holds how many more requests get the clip. The handler calls fetch_sub(1) and answers 404 when the value it held before was zero or less. A test can then bring the stream back at a moment it chooses by storing 1, which a rising count does not allow.

Here is the count traced with values. Under the present lines four requests see 0, 1, 2 and 3, so the first gets the clip and the other three get 404, and so would a fifth. Under the new lines the counter starts at 1. The first request reads 1 and gets the clip, and the next three read 0, -1 and -2 and get 404. That matches the old answers. If the test then stores 1, the fifth request reads 1 and gets the clip.

I considered passing the route a predicate over the request number, such as "every request but number 1". It would be shorter, but it ties the test to the engine making exactly one request per open, which I would rather not assume. Storing a new allowance after a state has been observed works whether or not the engine asks an extra time.

The counter is held by shared_ptr and captured by the route, as the present one is, because the player may still send a request while the test is ending. Opening the clip file keeps its ASSERT_TRUE. Since that assertion now sits in a helper, a failure would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The first new test covers the return. It plays the clip until playback->reconnecting() is true, then waits until the server has recorded at least two requests for "/live.ts", and only then allows one more clip. With the pauses in kReconnectDelays, the first reopen comes after one second and the second after a further two seconds. In the usual order the first reopen is refused and the second one starts.

There is a small race there: the server may record the second request before its handler reads the counter. In that case the first reopen already gets the clip. The end state is the same, so the test does not claim how many attempts were needed. It checks that reconnecting() is false again, that started() is true and failed() false, that linkIndex() is still 0, and that finder->runs is 0. A search for a stream that came back would be a fault.

The second new test starts at the error view. It reaches it by the same wait as the existing test, answering the pending search with no addresses, so I make that wait a helper with the same 60-second limit. Then it allows one clip and calls retry(). It expects the page to start and leave the failed state, and it expects a request beyond those counted before the call. The request check matters because it shows that the stream was really fetched again. finder->runs stays at 1, which fits the rule of one replacement search per channel per page.

The third new test gives the channel a live HLS backup. The "/live.ts" link plays its clip once and then stays away. I wait for linkIndex() to be 1 and for the backup to be reading ahead, then check that "/live.ts" was asked at least 1 + kReconnectAttempts times. With three reconnect delays that is four requests: the first open and three refused reopens. A page that jumped to the backup at the first loss would fail this check.

The same test also checks that the backup reads as live. The fresh-tune test already waits for a buffered lead of at least 3.5 seconds before judging this, because a live HLS starts a few segments before the end of its playlist. I put that condition, with its comment, into one fixture function that both tests use, so the threshold is written once. After a failover I wait for live() rather than read it once, since the behind value is probably published in response to engine events.

I leave the wording of the failover notice unchecked. The text comes from linkFailed with a position and a count, and whether the position names the lost link or the next one still has to be checked in the playback code. The "Reconnecting…" notice is different: the existing test already expects it after a loss, so the return and backup tests can expect it too.

The existing stopped-stream test keeps its checks: the 30-second start, the lower bound on requests, the notice, the single search and the end of reconnecting. Only the route and the wait for the error view move into the fixture. The comment at the top of these tests describes what they cover, so it should also mention the return, Retry and the backup link.

@@ -1,6 +1,7 @@
 // Live streams on real libmpv: a live HLS whose window the loopback server
 // moves on, a plain TS without a length, and what the page does when they
-// stop, how far behind live it reads, and timeshift in the back buffer.
+// stop, come back, are retried or have a backup link, how far behind live it
+// reads, and timeshift in the back buffer.
 
 #include "domain/player/channel_playback.h"
 #include "domain/player/player_overlays.h"
@@ -26,27 +27,65 @@
 
 PlayerOptions headless() { return test::headlessOptions(); }
 
-MergedChannelList oneChannel(const QUrl &url) {
+// One channel whose links are `url` and then the backups, in their order.
+MergedChannelList oneChannel(const QUrl &url, const QList<QUrl> &backups) {
   auto m = std::make_shared<MergedChannel>();
   m->key = QStringLiteral("live");
   m->name = QStringLiteral("Live");
-  Channel row;
-  row.setUrl(url.toString());
-  m->links.push_back({std::make_shared<const Channel>(row), nullptr});
+  const QList<QUrl> addresses = QList<QUrl>{url} + backups;
+  for (const QUrl &address : addresses) {
+    Channel row;
+    row.setUrl(address.toString());
+    m->links.push_back({std::make_shared<const Channel>(row), nullptr});
+  }
   return {m};
 }
 
 class LivePlayback : public ::testing::Test {
  protected:
-  void begin(const QUrl &url) {
+  void begin(const QUrl &url, const QList<QUrl> &backups = {}) {
     playback = std::make_unique<ChannelPlayback>(
-        ChannelPlayback::Parts{&player, services, finder, &captions, &timers, &texts}, oneChannel(url), 0);
+        ChannelPlayback::Parts{&player, services, finder, &captions, &timers, &texts},
+        oneChannel(url, backups), 0);
     QObject::connect(playback.get(), &ChannelPlayback::changed, [this] {
       if (playback->notice()) notices << *playback->notice();
     });
     playback->start();
   }
   [[nodiscard]] bool live() const { return !behindLive(playback->behind()); }
+  // The engine plays a few segments before the end of the playlist it read
+  // and reads ahead to that end.
+  [[nodiscard]] bool readsAhead() const {
+    return playback->started() && player.bufferedEnd() - player.position() >= 3.5;
+  }
+
+  // A plain TS served as live (no length) at "/live.ts", once: later requests
+  // find nothing until a test sets `clips` again.
+  void serveTsOnce() {
+    QFile clip(test::TestMedia::get().path(QStringLiteral("clip.ts")));
+    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+    *clips = 1;
+    server.route("/live.ts", [left = clips, body = clip.readAll()](const test::RecordedRequest &) {
+      if (left->fetch_sub(1) <= 0) return test::Reply{.status = 404, .body = "gone"};
+      return test::Reply{.body = body, .headers = {{"Content-Type", "video/mp2t"}}, .noLength = true};
+    });
+  }
+  // Plays "/live.ts" until its clip has run out and the page reconnects.
+  void loseTheTs(const QList<QUrl> &backups = {}) {
+    ASSERT_NO_FATAL_FAILURE(serveTsOnce());
+    begin(server.url(QStringLiteral("/live.ts")), backups);
+    ASSERT_TRUE(test::waitUntil([this] { return playback->started(); }, 30s));
+    ASSERT_TRUE(test::waitUntil([this] { return playback->reconnecting(); }, 30s));
+  }
+  // Waits for the error view; the replacement search finds nothing.
+  [[nodiscard]] bool endsInTheErrorView() {
+    return test::waitUntil(
+        [this] {
+          if (finder->pending) finder->answer({});
+          return playback->failed();
+        },
+        60s);
+  }
 
   test::HttpServer server;
   MpvPlayer player{headless()};
@@ -57,19 +96,14 @@
   test::Texts texts;
   std::unique_ptr<ChannelPlayback> playback;
   QStringList notices;
+  // How many more requests for "/live.ts" get the clip. Shared with the
+  // route: the player may still ask after the test body returns.
+  std::shared_ptr<std::atomic<int>> clips = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(LivePlayback, ALiveStreamThatStopsIsReopenedThenEndsInTheErrorView) {
   test::LiveHls hls(server);
-  QFile clip(test::TestMedia::get().path(QStringLiteral("clip.ts")));
-  ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-  // A plain TS served as live (no length), once: later requests find nothing.
-  // The count outlives this body: the player may still ask after it returns.
-  auto tsRequests = std::make_shared<std::atomic<int>>(0);
-  server.route("/live.ts", [tsRequests, body = clip.readAll()](const test::RecordedRequest &) {
-    if ((*tsRequests)++ > 0) return test::Reply{.status = 404, .body = "gone"};
-    return test::Reply{.body = body, .headers = {{"Content-Type", "video/mp2t"}}, .noLength = true};
-  });
+  ASSERT_NO_FATAL_FAILURE(serveTsOnce());
   struct Case {
     const char *path;
     QByteArray requested;
@@ -85,12 +119,7 @@
     EXPECT_FALSE(player.onDemand());
     c.stop();
     const auto before = server.requestsTo(c.requested).size();
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-          if (finder->pending) finder->answer({});
-          return playback->failed();
-        },
-        60s));
+    ASSERT_TRUE(endsInTheErrorView());
     EXPECT_GE(server.requestsTo(c.requested).size(), before + kReconnectAttempts);
     EXPECT_TRUE(notices.contains(QStringLiteral("Reconnecting…")));
     EXPECT_EQ(finder->runs, 1);
@@ -100,15 +129,51 @@
   }
 }
 
+TEST_F(LivePlayback, ALiveStreamThatComesBackPlaysAgainWithoutASearch) {
+  ASSERT_NO_FATAL_FAILURE(loseTheTs());
+  // Away for the first reopen, back for the one after it.
+  ASSERT_TRUE(test::waitUntil([&] { return server.requestsTo("/live.ts").size() >= 2; }, 30s));
+  *clips = 1;
+  ASSERT_TRUE(test::waitUntil([&] { return !playback->reconnecting(); }, 30s));
+  EXPECT_TRUE(playback->started());
+  EXPECT_FALSE(playback->failed());
+  EXPECT_EQ(playback->linkIndex(), 0);
+  EXPECT_TRUE(notices.contains(QStringLiteral("Reconnecting…")));
+  EXPECT_EQ(finder->runs, 0);
+}
+
+TEST_F(LivePlayback, RetryInTheErrorViewPlaysAStreamThatCameBack) {
+  ASSERT_NO_FATAL_FAILURE(loseTheTs());
+  ASSERT_TRUE(endsInTheErrorView());
+  const auto before = server.requestsTo("/live.ts").size();
+  *clips = 1;
+  playback->retry();
+  ASSERT_TRUE(test::waitUntil([&] { return playback->started() && !playback->failed(); }, 30s));
+  EXPECT_GT(server.requestsTo("/live.ts").size(), before);
+  EXPECT_FALSE(playback->reconnecting());
+  EXPECT_EQ(finder->runs, 1);
+}
+
 TEST_F(LivePlayback, AFreshTuneToALiveHlsReadsLive) {
   test::LiveHls hls(server);
   begin(server.url(QStringLiteral("/live/index.m3u8")));
-  // The engine plays a few segments before the end of the playlist it read
-  // and reads ahead to that end.
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return playback->started() && player.bufferedEnd() - player.position() >= 3.5; }, 30s));
+  ASSERT_TRUE(test::waitUntil([&] { return readsAhead(); }, 30s));
   EXPECT_FALSE(player.onDemand());
   EXPECT_TRUE(live()) << secondsOf(playback->behind());
+}
+
+TEST_F(LivePlayback, ALiveStreamThatStaysAwayGivesWayToItsBackup) {
+  test::LiveHls hls(server);
+  ASSERT_NO_FATAL_FAILURE(loseTheTs({server.url(QStringLiteral("/live/index.m3u8"))}));
+  EXPECT_EQ(playback->linkIndex(), 0);
+  ASSERT_TRUE(test::waitUntil([&] { return playback->linkIndex() == 1 && readsAhead(); }, 60s));
+  // The first open, then every reopen, before the backup had its turn.
+  EXPECT_GE(server.requestsTo("/live.ts").size(), 1U + kReconnectAttempts);
+  EXPECT_TRUE(notices.contains(QStringLiteral("Reconnecting…")));
+  EXPECT_FALSE(playback->reconnecting());
+  EXPECT_FALSE(playback->failed());
+  EXPECT_EQ(finder->runs, 0);
+  EXPECT_TRUE(test::waitUntil([&] { return live(); })) << secondsOf(playback->behind());
 }
 
 TEST_F(LivePlayback, AnOnDemandHlsShowsItsPositionAndLength) {
